The message tests leave several promises of the message layer unchecked. No case loads a cached message table that is missing, empty or garbage, looks a row up in the table directly, reads a box's caption or asks for a grid title. Raised messages are checked with Chinese text only, and exceptions handed to the application object outside an event are not tried. A regression in any of these would show users wrong or untranslated text unnoticed. Cover these cases, and make sure that a test which changes the application title leaves the old title behind.

The fixture prepares global state and puts it back, and the tests around it concentrate on GetLangText, RaiseMsgFmt and MsgBox. The headers of the message layer promise more than that. LoadMessageCache, TMessageTable::Find, HasColumn, ApplicationTitle, GridTitle and Application::handleException all have a documented contract, and I find no case that holds them to it. I want each contract stated as an expectation, without touching the program itself.

The cache comes first, because its failure has the widest effect. LoadMessageCache is declared to return false and leave the table closed when the file is missing, truncated or not a message table. If it returned false but kept the earlier rows, the session would go on with texts from a table that it had just failed to replace. A check of the return value alone would miss that, so I also check Active() and the text that comes out.

Take the key BillXS. With the fixture's rows open and language 2052, GetLangText gives 销售单. After a failed load the table is closed, and the same call has to give BillXS, because a closed table shows every key as it is. The lines just above the new cases already rely on this rule when they expect a#13b to come back untouched. Today nothing connects the rule to a failed load, and the new case does so for three files.

The three files are one that does not exist, one with no bytes and one that holds a short piece of plain text. I reopen the fixture's rows before each load, since otherwise the second and third files would meet a table that is already closed and would prove nothing about closing. The files live in a QTemporaryDir, so nothing stays on disk. I leave the optional error text unchecked, because the header does not say what it contains.

A successful load would be a natural partner, but it needs a file in the packet format, and the message header only forward-declares db::DataPacket. Writing those bytes by hand would tie this test to a stored format that it does not own. I therefore keep to the refusals. The good path probably belongs with the tests of the packet format, which still has to be checked.

For the table itself I use Find and HasColumn. Find promises the row whose key is exactly the one asked for, so BillXS must give the row with the English text Sales, while TBillXS and billxs must give nullptr. This matters because GetLangText treats a leading T leniently. If that leniency moved down into Find, the difference between a row that exists and one that was only guessed would be lost.

HasColumn answers for the columns that the server's table really had. I open the same rows once with the defaults and once with has1033 set to false and has1036 left true. Using different values for the two flags is deliberate: if both were false, an implementation that mixed them up would still pass. The row pointer from Find is read before the table is reopened, because Open replaces the rows that it points into.

The caption is the next gap. MessageBoxRequest carries a caption, and the header calls ApplicationTitle the caption of message boxes. The recorder in the fixture already stores the whole request, so the value is there to compare. I set one title, show a box through MsgBox, set another title and show a box through MsgBoxFmt. Changing the title between the boxes catches a caption that is read once and then kept.

The title is global state, like the language. A test that sets it and walks away would leak its value into whatever runs next. I could restore it at the end of that one test, but a failing ASSERT returns early and would skip the restore. The fixture already solves this for the language with savedLang, so savedTitle follows the same pattern: SetUp reads it and TearDown writes it back. The restore comes after SetLanguageID, so that the title is right even if changing the language touches it.

Raising and boxes should follow the session's language just as GetLangText does. Under 1033, RaiseMsgFmt with Infomain_Exit and the argument Lark should give Quit Lark?, and under 1036 it should give Quitter Lark ?. A raise that always took the Chinese column would give 确定退出Lark吗? in both, and no present check on a raised text would notice. The boxes get the same two languages and keep their four trailing spaces.

I also raise #BillXS in English and expect Sales, which joins the dropped # to the language choice. OnlyChinese, whose row has no English text, has to reach the exception as 只有中文 rather than as its key. I do not assert what French does with a row that lacks French text. Whether it would turn to the English or the Chinese text is not something that I can derive, and a guess would be worse than a gap.

Grid titles are documented as mapped under traditional Chinese, as captions are. For 单据 I expect the same text under 2052 and 單據 under 1028. The mapping depends on OpenCC, and without it the text comes back unchanged. Instead of skipping the check on such a machine, I let chineseConversionAvailable choose the expected value, so the case says something useful in both builds. 单据 is not a key in the fixture's rows, so a lookup cannot influence the result.

The last part concerns handleException, which is declared to route an exception caught elsewhere in the same way as one from an event. The present case sends events through Thrower only. I clear handled and pass in an EConvertError, an EAbort and a std::runtime_error directly. Two texts should arrive, 不是数字 and outside, and the EAbort should stay silent. EConvertError is useful here because it derives from ui::Exception, so its own message has to come through.

This block has to stand before the default handler is installed, because it depends on the collecting handler and must not add to shown, whose size is checked afterwards. The rest of that test then runs as before. The opening comment of the file also needs a correction: it lists the global state that the fixture looks after and describes the exception tests as covering event handlers alone. Both statements would be incomplete once the title is saved and the direct route is tried.

@@ -2,9 +2,9 @@
  * Exercises the message layer from key to screen. A table of rows gives each key its text per
  * language, SetLanguageID chooses the language, and the raise, box and notice functions look the
  * text up, fill in arguments and show or throw it. The language, the message table, the caption
- * list and the message box handler are global, so the fixture sets them up before each test and
- * puts them back or empties them afterwards. The last tests cover exceptions thrown inside event
- * handlers and Qt's own translated texts.
+ * list, the application title and the message box handler are global, so the fixture puts them
+ * back or empties them after each test. The last tests cover exceptions that reach the application
+ * object, from an event handler or handed over directly, and Qt's own translated texts.
  */
 #include "TestApp.h"
 
@@ -16,7 +16,9 @@
 #include "platform/io/ChineseConvert.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
     {
         ensureTestApp();
         savedLang = MyLocale.LangID;
+        savedTitle = ApplicationTitle();
         // A row is key, simplified Chinese, English and French, with an optional fifth field for
         // traditional Chinese. The pair TxKey and xKey, the empty texts and the keys with a
         // leading # are there to tell the lookup rules apart.
@@ -62,11 +65,13 @@
         MessageDataSet.Close();
         MessageList.Clear();
         SetLanguageID(savedLang);
+        SetApplicationTitle(savedTitle);
     }
 
     QList<ui::MessageBoxRequest> shown;
     ui::MessageBoxHandler previous;
     int savedLang = 2052;
+    QString savedTitle;
 };
 
 // Turns the raised exception into its message so that the rules can be compared as plain strings.
@@ -115,6 +120,49 @@
     MessageDataSet.Close();
     EXPECT_EQ(GetLangText(QStringLiteral("Lines")), QStringLiteral("Lines"));
     EXPECT_EQ(GetLangText(QStringLiteral("a#13b")), QStringLiteral("a#13b"));
+}
+
+TEST_F(MessagesTest, UnusableCacheFileClosesTheTable)
+{
+    SetLanguageID(2052);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+    };
+    ASSERT_TRUE(write(QStringLiteral("empty.dat"), QByteArray()));
+    ASSERT_TRUE(write(QStringLiteral("text.dat"), QByteArray("not a message table")));
+
+    // The rows are opened again before each load, so that every file meets an open table and has
+    // to close it.
+    const QList<TMessageRow> rows = MessageDataSet.Rows();
+    const QStringList names = {QStringLiteral("missing.dat"), QStringLiteral("empty.dat"), QStringLiteral("text.dat")};
+    for (const QString &name : names) {
+        MessageDataSet.Open(rows);
+        ASSERT_TRUE(MessageDataSet.Active());
+        EXPECT_FALSE(LoadMessageCache(dir.filePath(name))) << name.toStdString();
+        EXPECT_FALSE(MessageDataSet.Active()) << name.toStdString();
+        // No text of the earlier table may survive the failed load.
+        EXPECT_EQ(GetLangText(QStringLiteral("BillXS")), QStringLiteral("BillXS")) << name.toStdString();
+    }
+}
+
+TEST_F(MessagesTest, TableFindsExactKeysAndKnowsItsColumns)
+{
+    const TMessageRow *row = MessageDataSet.Find(QStringLiteral("BillXS"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ObjC1033, QStringLiteral("Sales"));
+    // The second try without the leading T belongs to GetLangText, not to the table.
+    EXPECT_EQ(MessageDataSet.Find(QStringLiteral("TBillXS")), nullptr);
+    EXPECT_EQ(MessageDataSet.Find(QStringLiteral("billxs")), nullptr);
+
+    EXPECT_TRUE(MessageDataSet.HasColumn(1033));
+    EXPECT_TRUE(MessageDataSet.HasColumn(1036));
+    // The two flags differ here, so mixing them up would show.
+    MessageDataSet.Open(QList<TMessageRow>(MessageDataSet.Rows()), false, true);
+    EXPECT_FALSE(MessageDataSet.HasColumn(1033));
+    EXPECT_TRUE(MessageDataSet.HasColumn(1036));
 }
 
 TEST_F(MessagesTest, RaiseAndBoxArgumentRules)
@@ -165,6 +213,43 @@
     EXPECT_EQ(shown[0].flags, ui::MB_ICONERROR);
     EXPECT_TRUE(shown[1].detail.isEmpty());
     EXPECT_TRUE(MsgBoxDetailText.isEmpty());
+}
+
+TEST_F(MessagesTest, BoxesCarryTheApplicationTitle)
+{
+    SetLanguageID(2052);
+    SetApplicationTitle(QStringLiteral("First title"));
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("First title"));
+    MsgBox(QStringLiteral("BillXS"));
+    // The caption is read for each box, so a new title shows at once.
+    SetApplicationTitle(QStringLiteral("Second title"));
+    MsgBoxFmt(QStringLiteral("Infomain_Exit"), {QStringLiteral("Lark")}, ui::MB_YESNO);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("First title"));
+    EXPECT_EQ(shown[1].caption, QStringLiteral("Second title"));
+}
+
+TEST_F(MessagesTest, RaisedTextsBoxesAndGridTitlesFollowTheLanguage)
+{
+    const QVariantList args = {QStringLiteral("Lark")};
+    SetLanguageID(1033);
+    EXPECT_EQ(raised(QStringLiteral("#BillXS")), QStringLiteral("Sales"));
+    EXPECT_EQ(raised(QStringLiteral("OnlyChinese")), QStringLiteral("只有中文"));
+    EXPECT_EQ(raised(QStringLiteral("Infomain_Exit"), args), QStringLiteral("Quit Lark?"));
+    MsgBoxFmt(QStringLiteral("Infomain_Exit"), args, ui::MB_YESNO);
+    SetLanguageID(1036);
+    EXPECT_EQ(raised(QStringLiteral("Infomain_Exit"), args), QStringLiteral("Quitter Lark ?"));
+    MsgBoxFmt(QStringLiteral("Infomain_Exit"), args, ui::MB_YESNO);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Quit Lark?    "));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Quitter Lark ?    "));
+
+    // A grid title is mapped under traditional Chinese; without OpenCC it stays as it is.
+    const QString title = QStringLiteral("单据");
+    SetLanguageID(2052);
+    EXPECT_EQ(GridTitle(title), title);
+    SetLanguageID(1028);
+    EXPECT_EQ(GridTitle(title), io::chineseConversionAvailable() ? QStringLiteral("單據") : title);
 }
 
 TEST_F(MessagesTest, LanguagesAndTheCaptionList)
@@ -318,6 +403,13 @@
     QCoreApplication::sendEvent(&t, &user);
     EXPECT_EQ(handled, (QStringList{QStringLiteral("销售单"), QStringLiteral("plain"), QStringLiteral("Unknown error")}));
 
+    // An exception caught outside an event takes the same route, and EAbort is silent there too.
+    handled.clear();
+    app->handleException(std::make_exception_ptr(ui::EConvertError(QStringLiteral("不是数字"))));
+    app->handleException(std::make_exception_ptr(ui::EAbort()));
+    app->handleException(std::make_exception_ptr(std::runtime_error("outside")));
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("不是数字"), QStringLiteral("outside")}));
+
     // The default handler shows the text in an error box.
     app->setExceptionHandler(ui::showExceptionBox);
     t.action = [] { RaiseMsg(QStringLiteral("@boom")); };
